In a logger template, an HMax, HRange or ALR mark with one digit directly behind its name, such as "ALR4", currently gets no width. Such a mark should get the width its digit states, so that a template can hold very narrow fields. Widths that are readable today must keep their values.

For a sized mark, `ExtractPdfField` takes the text from the mark to the closing character and passes its last two characters to `Number`. That works for two digits, and for one digit with a zero or a blank in front of it. When a single digit directly follows the key, the two characters are the key's last letter and the digit, which is not a number, so `size` ends up as 0. The present comment says so itself for "ALR5". A width of 0 is of no use to the logger, and the field search probably rejects the template because of it. The author can only insert a filler character, which makes the mark longer than the narrow field it describes.

I keep the two-character reading first and add a second reading of the last character alone. It runs only when the first gives 0 and the text is exactly one character longer than the key. Testing the length first and choosing between one and two characters would be shorter. However, in a hexadecimal template the label may be found by its table codes, whose decoded length need not match `key.size()`, and a valid two-digit width could then lose its first digit. Collecting all trailing digits would be another way, but it could change the width of marks that are readable today.

With "ALR4", the present lines read "R4" and leave 0. The new lines then see four characters against a key of three, read "4" and give 4, which is exactly the length of the mark's text. "HMax5" goes from 0 to 5 in the same way. "HMax12" gives 12 on the first reading, so the second one does not run. "ALR0" still gives 0, because its digit states no width.

The length condition matters for a mark with other text between the key and a final digit: its width stays 0 instead of being guessed from that digit. Both readings use the decoded text from `digits`, so the hexadecimal form needs no branch of its own. A test should pin down "HMax5", "HRange7" and "ALR4" in plain and hexadecimal strings, together with "HMax12", "HMax05" and "HMax 5" as unchanged cases, and a mark such as "HMax to5" that still gets 0. The comment that introduces the three kinds of key has to mention the single digit as well.

@@ -120,7 +120,8 @@
 {
     // Three kinds of key share this search. A fixed mark is itself the field, as wide as its own
     // text: "GY0" gives 3. A sized mark carries its width in its last two characters: "HMax12"
-    // gives 12. Any other key is followed by "xx" and its width: "xx17" gives 17.
+    // gives 12. A single digit is enough when it directly follows the key: "ALR4" gives 4. Any
+    // other key is followed by "xx" and its width: "xx17" gives 17.
     const bool fixedMark = StartsWithAny(key, {"GY", "0.99"});
     const bool sizedMark = StartsWithAny(key, {"HMax", "HRange", "ALR"});
     const bool mark = fixedMark || sizedMark;
@@ -166,10 +167,16 @@
     if (fixedMark) {
         size = int(key.size());
     } else if (sizedMark) {
-        // The last two characters are taken, so a one-digit width needs a leading zero or blank:
-        // "HMax05" gives 5, while "ALR5" would try to read "R5" and give 0.
+        // The last two characters are tried first, so a one-digit width may have a leading zero or
+        // blank: "HMax05" and "HMax 5" both give 5.
         const QString sized = digits(p, close);
         Number(sized.size() < 3 ? sized : sized.right(2), &size);
+        // Directly behind the key, a single digit shares those two characters with the key's last
+        // letter: "ALR4" reads as "R4" and leaves 0, so the digit is read alone. The text must be
+        // just one character longer than the key: a digit that ends some other text behind the key
+        // is not taken for a width.
+        if (size == 0 && sized.size() == key.size() + 1)
+            Number(sized.right(1), &size);
     } else {
         Number(digits(start, close), &size);
     }
